The 45 kami trail effects in the capture root all draw the same picture: the same texture, emission rate and particle size, with only the file name differing. When the effects list is scrolled through them, a capture cannot show which trail effect is on screen. Give each trail script its own particle proportions, so that neighbours are easy to tell apart, and leave the other particle effects as they are.

The loop over kCaptureKamiTrailCount writes one script per index, but every pass calls ParticleScript with the same two arguments, "kami_trail.dds" and 30.0f. The comment above the loop says as much: the scripts differ only in their file names. These effects exist so that an effects list searched for "kami" runs over several pages and scrolling it moves the validation queue. If the wrong entry were drawn after a scroll, its picture would look just like the right one, so the capture could not reveal the mistake.

ParticleScript already takes a rate, so varying that would be the smallest change. However, the rate only alters how many particles are alive at a given moment, which is hard to judge from a single still picture. Separate textures would work, but they would add 44 more files and give up the shared texture. The particle size is a better fit. The script already has separate TimeEventSizeX and TimeEventSizeY lists, both fixed at 50.000000, and a difference in width or height shows in any frame where particles are visible.

Growing a single square size by a small step per index would leave neighbours nearly alike, while a large step would make the last particles huge. I therefore use the two axes as a grid: the width comes from index % 5 and the height from index / 5, each starting at 50 and growing in steps of 20. Two different indices cannot share both the remainder and the quotient, so the sizes stay distinct even if the count changes. Within a row of five, neighbours differ by 20 units in width. Between rows, the width drops from 130 back to 50 while the height grows by 20.

Index 0 gets 50 by 50 under both the present and the new lines, so the first trail script keeps its content. Index 7 gets 50.000000 in both lists today; with the grid it gets 90.000000 for SizeX and 70.000000 for SizeY. The last index, 44, goes from 50 by 50 to 130 by 210. The sizes are whole numbers, so appending ".000000" to std::to_string gives the same number format as the rate has now, with no rounding to consider.

The size is a defaulted last parameter of ParticleScript, and its default of 50 by 50 reproduces the present text exactly. Calls that pass only a texture and a rate therefore produce the same script as before. WriteCaptureParticleEffect, which the equipment and skill parts also use, is probably one of those callers and needs no change. The loop comment becomes false and has to describe the new sizes. A test should pin down that the trail scripts are pairwise different, that index 7 contains 90.000000 and 70.000000 in the right lists, and that a script written with the default size still has 50.000000 in both. It still has to be checked that no existing check expects the trail scripts to be identical.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// The width and height of one particle, in whole units.
+struct ParticleSize {
+    int x = 50;
+    int y = 50;
+};
+
 // A small fountain of particles that rise and fade, drawn with `texture` found beside the script.
-std::string ParticleScript(const std::string& texture, float rate) {
+// Every particle keeps `size` for its whole life.
+std::string ParticleScript(const std::string& texture, float rate, ParticleSize size = {}) {
     // The rate is cut to a whole number before ".000000" is appended, so 30.0f is written as
     // "30.000000" and a rate of 12.5f would become "12.000000".
     const std::string perSecond = std::to_string(static_cast<int>(rate));
@@ -47,11 +54,15 @@
            "        }\r\n"
            "        List TimeEventSizeX\r\n"
            "        {\r\n"
-           "            0.000000 50.000000\r\n"
+           "            0.000000 " +
+           std::to_string(size.x) +
+           ".000000\r\n"
            "        }\r\n"
            "        List TimeEventSizeY\r\n"
            "        {\r\n"
-           "            0.000000 50.000000\r\n"
+           "            0.000000 " +
+           std::to_string(size.y) +
+           ".000000\r\n"
            "        }\r\n"
            "    }\r\n"
            "    Group ParticleProperty\r\n"
@@ -205,10 +216,17 @@
     WriteCaptureParticleEffect(writer, kCaptureKamiEffects[1], "kami_smoke.dds", Rgba{110, 110, 120});
     // The trail shares one texture.
     writer.Write("effect/capture/kami_trail/kami_trail.dds", GlowTexture(Rgba{255, 255, 255}, Rgba{60, 180, 120}));
-    // All 45 trail scripts point at the one shared texture written above, so they differ only in
-    // their file names.
+    // All 45 trail scripts point at the one shared texture written above. Their particle sizes
+    // tell them apart in a picture: the width grows along each row of five effects and the height
+    // from row to row, so no two share both. Index 0 is 50 x 50, index 7 is 90 x 70 and index 44
+    // is 130 x 210.
+    constexpr int kTrailsPerRow = 5;
+    constexpr int kTrailSizeStep = 20;
     for (int i = 0; i < kCaptureKamiTrailCount; ++i) {
-        writer.Write(CaptureKamiTrailEffect(i), ParticleScript("kami_trail.dds", 30.0f));
+        ParticleSize size;
+        size.x += kTrailSizeStep * (i % kTrailsPerRow);
+        size.y += kTrailSizeStep * (i / kTrailsPerRow);
+        writer.Write(CaptureKamiTrailEffect(i), ParticleScript("kami_trail.dds", 30.0f, size));
     }
     WriteCaptureParticleEffect(writer, kCaptureDecoEffect, "deco00.dds", Rgba{220, 200, 60});
     WriteCaptureParticleEffect(writer, kCaptureDragonfireEffect, "dragonfire.dds", Rgba{200, 40, 20});
